The channel test's error messages are checked for only a few wrong echoes, and nothing shows that a failed channel passes when it is tested again. Cover a wrong second or fourth value, another channel's echo, and a repeat test with a correct echo, so a wrong or stale error is noticed.

The table in this test changes the first, third or last value of an echo, or withholds the echo. That leaves room for a faulty comparison to go unnoticed. The comment says that the receiver's echo is judged on its first three values, but a receiver column holds five values. If the comparison took in four, "third value differs" would still give "Test Data error!!" and "last value differs" would still give an empty message, so the present cases would pass. A comparison that skipped the second value would pass too.

I add `changed(3, 1)`, which must give "Test Data error!!" for both tools, and `changed(1, 3)`. The latter must give "Test Data error!!" when `Send()` is true and an empty message otherwise, so together with the third-value case it fixes the receiver's limit from both sides. I also add the column of channel 2 as the echo to a test of channel 0. It is a well-formed echo for the wrong channel and must be reported as "Test Data error!!". The two columns already differ within their first three values, so the expectation is the same for both tools.

The other gap is at the end of the loop. After `h.Advance(1000)` the test only confirms that nothing more is written, and then the case ends. An operator who sees "Not Response!!" probably clicks the same button again, and a leftover error state would then blame a module that now answers correctly. For "no echo", I clear `module.overrides` and click `c.channel` again. The message must be empty at once and still empty after the second tick, with the buttons back at "TTTTGCW".

I put the repeat inside the loop instead of in a separate test, because each case then supplies its own starting state, including the successful ones. The repeat also checks the command, the transmitter's closing "*", the RTS level and the stopped timer, so an empty message cannot come from a test that never ran. I rely on the engine resetting its sequence state on each start, which is probably so because a click during a running test already has to start clean.

@@ -39,9 +39,12 @@
         {"correct echo, channel 0", 0, std::nullopt, ""},
         {"correct echo, channel 3", 3, std::nullopt, ""},
         {"first value differs", 0, changed(0, 0), "Test Data error!!"},
+        {"second value differs", 3, changed(3, 1), "Test Data error!!"},
         {"third value differs", 2, changed(2, 2), "Test Data error!!"},
+        {"echo of another channel", 0, ColumnOf(2), "Test Data error!!"},
         // The receiver's echo is judged on its first three values only; the
         // transmitter's on all twelve.
+        {"fourth value differs", 1, changed(1, 3), Send() ? "Test Data error!!" : ""},
         {"last value differs", 1, changed(1, last), Send() ? "Test Data error!!" : ""},
         {"no echo", 0, Column{}, "Not Response!!"},
     };
@@ -81,6 +84,18 @@
 
         h.Advance(1000);
         EXPECT_EQ(h.port.TakeWritten(), "");
+
+        // An error does not stick: tested again, the channel passes once the
+        // module echoes correctly.
+        module.overrides.clear();
+        m.OnChTestSWClick(c.channel);
+        EXPECT_EQ(m.T_Message.text, "");
+        EXPECT_EQ(TickOf(h, TimerId::TestTimer), command);
+        EXPECT_EQ(TickOf(h, TimerId::TestTimer), Send() ? "*" : "");
+        EXPECT_EQ(h.port.rts, !Send());
+        EXPECT_FALSE(h.clock.Running(TimerId::TestTimer));
+        EXPECT_EQ(m.T_Message.text, "");
+        EXPECT_EQ(Buttons(m), "TTTTGCW");
     }
 }
 
